The path-limit test never tries characters that take two UTF-16 units, and it checks only resolvePath. It should also cover such characters, and check that resolveChangePath and longPathW draw the line at the same unit, because changing methods and file calls depend on them.

The cases build paths that exactly fill kMaxSystemPathUnits in their long form, then add one more character and expect a refusal. The characters used are ASCII letters and 文, and each of them is one code point and one UTF-16 unit. A limit that counted code points instead of units would therefore pass every present case. The loop also calls only resolvePath, although fs/paths.h promises the same limit for resolveChangePath and says that longPathW gives kRefusedLongPath for anything longer.

U+1F4C1 separates the two ways of counting, since it is one code point, two units and four UTF-8 bytes. With a limit of 32766, "C:\d" followed by 16379 of these characters is 4 + 32758 = 32762 units, and the "\\?\" prefix brings it to exactly 32766, so it must be accepted. One more "d" makes 32767 units and must be refused. Counted in code points, that second path is only 16384 characters long and would slip through. The leading "d" is needed because 32759 units remain after "C:\" and the prefix, and pairs alone cannot fill an odd number.

I prefer to run the two other functions over the same table rather than write a separate test, because the point is that all three agree on each path. For resolveChangePath the loop expects the same outcome and the same "路径过长" start of the message. For longPathW, each accepted path fills the limit, so its long form must have exactly kMaxSystemPathUnits units; this also catches a wrong prefix length. For the drive path with one extra "d", the result must be kRefusedLongPath instead.

The webdav:// case needs care. longPathW is specified for normalised drive and UNC paths, so its result for a virtual path is not something to pin down. That case still goes through resolveChangePath, and the loop then skips the long-form check by asking isVirtualPath. I compare the refused form inside EXPECT_TRUE, so that a failure does not print a path of some thirty thousand characters. These expectations rest on the contracts in fs/paths.h, so the program itself should need no change.

@@ -143,6 +143,8 @@
     const std::string unc = "\\\\srv\\share\\" + std::string(kMaxSystemPathUnits - 6 - 12, 'u');
     std::string chinese = "C:\\";
     for (size_t i = 0; i < kMaxSystemPathUnits - 4 - 3; ++i) chinese += "文";  // one unit, three bytes
+    std::string pairs = "C:\\d";  // the "d" leaves an even number of units
+    for (size_t i = 0; i < (kMaxSystemPathUnits - 4 - 4) / 2; ++i) pairs += "\xF0\x9F\x93\x81";  // U+1F4C1: two units, four bytes
     struct Case {
         std::string path;
         bool ok;
@@ -154,6 +156,8 @@
         {unc + "u", false},
         {chinese, true},  // its bytes are far over the limit, its UTF-16 units are not
         {chinese + "文", false},
+        {pairs, true},
+        {pairs + "d", false},  // about half the limit in code points, one over it in units
         {"webdav://0a1b/" + std::string(kMaxSystemPathUnits, 'w'), false},
     };
     for (const auto& c : cases) {
@@ -162,6 +166,20 @@
         ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().message());
         if (!c.ok) {
             EXPECT_TRUE(r.error().message().starts_with("路径过长")) << r.error().message();
+        }
+        // The normaliser of the changing methods draws the line at the same unit.
+        auto change = resolveChangePath(c.path);
+        ASSERT_EQ(change.has_value(), c.ok) << (change ? "" : change.error().message());
+        if (!c.ok) {
+            EXPECT_TRUE(change.error().message().starts_with("路径过长")) << change.error().message();
+        }
+        if (isVirtualPath(c.path)) continue;  // the long form is for drive and UNC paths
+        // So does the form for the file calls.
+        const std::wstring longForm = longPathW(c.path);
+        if (c.ok) {
+            EXPECT_EQ(longForm.size(), kMaxSystemPathUnits);  // every accepted case fills the limit
+        } else {
+            EXPECT_TRUE(longForm == kRefusedLongPath);
         }
     }
 }
